The large-packet test sends a big request on each of the four interfaces, but with only one reply mode apiece, and it ignores how the reply was wrapped. A large des3 reply is therefore untested, and a reply in the wrong wrapping would pass if its content survived. Please cover large packets on each interface in every reply wrapping that interface gives, and check the wrapping that arrives. Replies encrypted with des and des3 should also come back whole whatever remainder their length leaves against the cipher's 8-byte block, since errors at the end of a packet hide there.

The large-packet test has four cases: interface 1 with plain, interface 2 with gzip, interface 3 with des and interface 4 with plain. Each one sets the server's reply mode, sends a long pad and compares the echo with it. The mode des3 does not occur at all, and des at this size is tried on interface 3 alone. If a buffer size or a length were wrong in one of the missing combinations, this test would not notice.

The second gap is in what the test does with a reply. Exchange fills in wrap, which per the contract of UnwrapReply is rsa, gzip, des, des3 or plain, but the loop never reads it. Take the case for interface 2 with gzip. If the server sent the megabyte back as plain, UnwrapReply would set wrap to "plain", the echo would still equal the pad, and the present checks would pass. With a wrap column in the table, the same reply fails, because "plain" is compared with the expected "gzip".

I therefore extend the table to fourteen cases: plain and gzip for interface 1, and plain, gzip, des and des3 for each of interfaces 2, 3 and 4. The wrap column cannot simply repeat the reply mode, because interface 1 answers as rsa under both of its modes. That is how the server treats small packets, and the choice of wrapping probably does not depend on size. An explicit column states this more clearly than a condition on the interface inside the loop. The sizes stay as they are, 20000 for interface 1 and 1 << 20 for the others. The trace has to name the mode as well, since the interface number alone no longer identifies a case.

More large cases still leave the end of a packet thinly covered. DES and triple DES both work on blocks of 8 bytes, so the last block depends on the length modulo 8. A fixed pad of 1 << 20 letters always gives the same remainder for a given request layout. A mistake in padding or in trimming shows only at particular remainders, and making the packet larger does nothing to reach them.

For that reason I add a separate test with short pads of 1 to 8 bytes. Consecutive pads should make consecutive reply lengths, because the only part of the answer that varies is the echo. Suppose the reply for a pad of 1 leaves remainder 3. The pads 2 to 8 then leave 4, 5, 6, 7, 0, 1 and 2, so the eight lengths reach every remainder wherever they start. This also means that the test needs no knowledge of the header size or of any bytes the envelope adds, as long as that overhead is constant.

I considered putting these lengths into the large-packet table, but a megabyte around each remainder would add a lot of traffic and prove nothing more. The short test runs des and des3 on interfaces 2, 3 and 4, which makes 48 small exchanges. Interface 1 is left out because its replies come as rsa. An empty pad is left out too: it would turn the question into how an empty pair is answered, and length 8 already supplies the eighth remainder.

The checks in the new test are the wrapping, the parse and the exact echo. Here EXPECT_EQ on the echo is fine, since a mismatch prints at most a few characters, whereas the large test keeps EXPECT_TRUE so that it does not print megabytes. The trace holds the interface, the mode and the pad length, so a failure such as 4/des3/7 points directly at the block arithmetic of one path.

The cost is moderate. The large test moves about 12 MB of pad in each direction instead of about 3 MB, and each exchange has its own connection, so a slow case does not use up the time of the next one. The opening comment of the suite describes one exchange per interface and wrapping, so I word it to include the large packets and the block remainders. Nothing in the server or in the test helpers has to change, because the reply modes and the reported wrapping already exist.

@@ -1,4 +1,5 @@
-// One exchange per interface and reply wrapping, the answers of the data
+// Exchanges for each interface and reply wrapping, with small and large
+// packets and at every remainder of a cipher block, the answers of the data
 // folder, and requests whose framing is wrong.
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -120,9 +121,16 @@
     int iface;
     std::size_t size;
     const char* reply;
-  } cases[] = {{1, 20000, "plain"}, {2, 1 << 20, "gzip"}, {3, 1 << 20, "des"}, {4, 1 << 20, "plain"}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.iface);
+    const char* wrap;  // how the reply came; interface 1 always answers as rsa
+  } cases[] = {
+      {1, 20000, "plain", "rsa"},     {1, 20000, "gzip", "rsa"},      {2, 1 << 20, "plain", "plain"},
+      {2, 1 << 20, "gzip", "gzip"},   {2, 1 << 20, "des", "des"},     {2, 1 << 20, "des3", "des3"},
+      {3, 1 << 20, "plain", "plain"}, {3, 1 << 20, "gzip", "gzip"},   {3, 1 << 20, "des", "des"},
+      {3, 1 << 20, "des3", "des3"},   {4, 1 << 20, "plain", "plain"}, {4, 1 << 20, "gzip", "gzip"},
+      {4, 1 << 20, "des", "des"},     {4, 1 << 20, "des3", "des3"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.iface) + "/" + c.reply);
     ASSERT_EQ(srv_.Cmd(std::string("reply ") + c.reply).substr(0, 2), "OK");
     // Letters from a small generator: gzip cannot shrink them 50 times.
     std::string pad(c.size, 'p');
@@ -137,8 +145,32 @@
         Exchange(c.iface, TradeRequest("1235", "5", "u", {{"pad", pad}}), c.iface == 4 ? kRiskId : "S9", &pkt, &wrap));
     Reply r;
     ASSERT_TRUE(ParseReply(pkt, &r));
+    EXPECT_EQ(wrap, c.wrap);
     // EXPECT_EQ would print both strings on a mismatch, up to a megabyte each.
     EXPECT_TRUE(r.pairs["echo"] == pad);
+  }
+}
+
+// Both ciphers work on blocks of 8 bytes. Eight pads, each one byte longer than the one before,
+// bring the reply to every remainder of a block, whatever the length of the rest of the packet.
+TEST_F(ShortTest, CipherRepliesComeBackWholeAtEveryBlockRemainder) {
+  WriteFile(data_ + "/1236.txt", "echo=${req.pad}\n");
+  for (const char* reply : {"des", "des3"}) {
+    ASSERT_EQ(srv_.Cmd(std::string("reply ") + reply), std::string("OK reply ") + reply);
+    // Interface 1 is left out, as it answers in rsa.
+    for (int iface : {2, 3, 4}) {
+      for (std::size_t n = 1; n <= 8; ++n) {
+        SCOPED_TRACE(std::to_string(iface) + "/" + reply + "/" + std::to_string(n));
+        const std::string pad(n, 'p');
+        std::string pkt, wrap;
+        ASSERT_TRUE(Exchange(iface, TradeRequest("1236", "6", "u", {{"pad", pad}}), iface == 4 ? kRiskId : "S9", &pkt,
+                             &wrap));
+        EXPECT_EQ(wrap, reply);
+        Reply r;
+        ASSERT_TRUE(ParseReply(pkt, &r)) << pkt;
+        EXPECT_EQ(r.pairs["echo"], pad);
+      }
+    }
   }
 }
 
